The GTK document window test runs drop, title, menus and the close question as one long case on a single window. When an early assertion fails, the later areas are not checked at all, and no area can be run alone. It also closes only a modified window, so nothing here notices if the save question starts appearing for a document without changes. Split the case into independently runnable ones, keep every present check, and cover closing an unmodified window: it must go away unasked and leave its file as it was.

The present case, DropTitleMenusAndSaveQuestion, creates one ShownWindow and carries it through everything: the first title, the dropped file, the modified mark, the menu bar and finally the close. The comment near the top of the file says so itself: its steps build on each other. That makes the case cheap to write, but each area can only be reached by passing through the ones before it.

The cost shows with fatal assertions. If the window's _NET_WM_NAME does not become "*a.X7U" within 3 seconds, the ASSERT_TRUE on that wait ends the test body. The menu bar is then never inspected, and the close request is never made. A broken title therefore hides whatever state the menus and the save question are in, although neither depends on how the X property is written.

The second weakness is in what the close covers. By the time the case reaches the close box, the window has received the entry "third" and its title carries the star. The question is expected there, and "n" answers it. A window whose document is unchanged is never closed here, so a program that asked on every close would still satisfy the case.

I want four cases: one for the drop and the title, one for the menus, one for closing an unmodified window and one for Don't Save. The first can stay close to the present lines, because the steps of the drop are its subject. The menu and Don't Save cases need a window that already has a file and a change. The new case needs a window with a file and no change.

That suggests three small functions that build on each other. shownWindow creates the window with the same rectangle and document type as today and waits up to 3 seconds for it to be mapped. openedWindow drops a file on such a window and waits for the load and the title. editedWindow adds "third" to that and waits for the starred title. They use no fixture state, so free functions beside the test cases are enough.

An alternative is to keep the single case and wrap its areas in SCOPED_TRACE, or to turn the fatal assertions into EXPECTs. Tracing improves the message but still stops at the first fatal failure. Weakening the assertions would be worse: the menu checks follow pointers such as bar, and going on after a null pointer would crash the process. Separate cases keep the strict assertions and confine a failure to its own area.

Another option is to let the later cases call openFile directly, since it is a public operation of the window. I prefer to keep the drop. The recent file entry is known to exist after a drop, and openFile may differ in small ways that I would have to check first. With the drop, the menu case starts from the same state it starts from today.

The functions return null when a step does not finish in time, and every test case that calls one tests that with ASSERT_NE. A gtest ASSERT cannot be used in a function that returns a value, so null is the simple way to report the failure. Some detail is lost: a timeout in openedWindow does not print the title that was reached. The drop case keeps its own step-by-step checks, so that diagnosis remains where the title is the subject.

Take the file a.X7U with the text "X7\nfirst\nsecond\n". Today it is dropped once, the title goes from "Untitled" to "a.X7U" and then to "*a.X7U", and the window list is read from that same window. Under the new arrangement the menu case gets its window from editedWindow, which returns only once _NET_WM_NAME reads "*a.X7U". The expectation that the list shows "1 a.X7U" without a star therefore still means what its comment says.

For the unmodified close, the same file goes through openedWindow, which returns only when the name reads "a.X7U" without a star. The case then requests the close with gtk_window_close. It expects m_windows to become empty, the asked flag to stay false, fileStores to be 0 and the file to read "X7\nfirst\nsecond\n". The present lines have no counterpart to this: the only close they make follows the addition of "third".

The wait in that case needs some care. If it looked only for an empty m_windows, a wrongly shown question would leave the window open and use up the full 10 seconds before failing. Ending the wait on either event, the question or the disappearance, lets the following checks name the fault quickly. This assumes that the question does not block the close request in a loop of its own. It probably does not, because message boxes can deliver their answer through a completion.

Splitting also changes what is left for TearDown. Until now a passing run closed its window itself, and the loop over m_windows mattered mainly after a failed assertion. The title and menu cases pass without closing anything, so that loop becomes their normal way of cleaning up. It already walks a copy and deletes what it finds, so the code can stay. Only its comment has to say that windows also remain after such cases.

Running several cases in one process means that SetUp and TearDown now run several times for this fixture. They appear to be written for that, since the top comment already warns that leftovers would reach later tests. Each case writes a.X7U through work, a member of the fixture, so no case can see a file that another one changed. The old case name disappears, and any test filter that spells it out would need the new names; that is worth a quick search.

What the cases should pin down is then clear. The title follows the drop and the change, and the menus hold one Window menu, the recent file and the window list. Closing with changes asks, and closing without them does not. The last two belong together, because neither alone shows that the question depends on the modified state. All existing expectations stay with their values, and the screenshot names do not change either.

@@ -1,7 +1,8 @@
 // A document window over the fake format in a real GTK window under Xvfb:
 // a dropped text/uri-list sets the X window's title, an edit adds the
-// modified mark, the menu bar carries one Window menu before Help, and a
-// close request brings up the drawn save question, answered by a key.
+// modified mark, the menu bar carries one Window menu before Help, a close
+// request on a modified window brings up the drawn save question, answered
+// by a key, and an unmodified window closes unasked.
 #include "tests/platform/PlatformTestSupport.h"
 #include "tests/ui/DocWindowFixture.h"
 
@@ -25,8 +26,8 @@
 using namespace doctest;
 namespace fs = std::filesystem;
 
-// One test drives a single document window through drop, edit, menu inspection and close, and
-// reads most results back from the GTK widgets and the X property. Its steps build on each other:
+// Each test brings up a document window of its own, so that it can fail or run without the others,
+// and reads most results back from the GTK widgets and the X property. Each drops a file on it:
 // the dropped file gives the title, the recent entry and the text that must survive the close. The
 // fixture swaps process-wide hooks in SetUp and puts them back in TearDown, so a leftover would
 // reach later tests. Whatever arrives through the event loop is awaited with pumpUntil before it
@@ -179,7 +180,7 @@
         if (!app)
             return;
         // Walks a copy, because a window leaves m_windows as it is destroyed. Windows remain here
-        // mainly when an assertion ended the test early.
+        // when the test does not close its own, or when an assertion ended it early.
         for (DocumentWindow* w : std::vector<DocumentWindow*>(DocumentWindow::m_windows))
             delete w;
         CoreApp::runPendingTasks();
@@ -210,15 +211,53 @@
     Document::ErrorBoxFunction errorBox = nullptr;
 };
 
-TEST_F(DocumentWindowGtk, DropTitleMenusAndSaveQuestion)
-{
-    // Not deleted by the test: the accepted close destroys it, or TearDown does after a failure.
+// A mapped window with a new document, or null when it is not mapped in time. Not deleted by the
+// test: an accepted close destroys it, or TearDown does.
+ShownWindow* shownWindow()
+{
     auto* w = new ShownWindow;
     w->setWindowRect({80, 80, 460, 240});
     w->newView(1);
     w->showWindow(true);
     GtkWidget* native = gtkWindowOf(*w);
-    ASSERT_TRUE(pt::pumpUntil([&] { return gtk_widget_get_mapped(native); }, 3s));
+    return pt::pumpUntil([&] { return gtk_widget_get_mapped(native); }, 3s) ? w : nullptr;
+}
+
+// A shown window that has loaded the file from a drop and carries its name, unmodified; null when
+// a step fails. DropSetsTitleAndEditMarksIt checks the same steps one by one.
+ShownWindow* openedWindow(const std::string& path)
+{
+    ShownWindow* w = shownWindow();
+    if (!w)
+        return nullptr;
+    DragOffer offer;
+    offer.files = get_files("file://" + path + "\r\n");
+    if (!DeliverDrop(*w, std::move(offer)))
+        return nullptr;
+    GtkWidget* native = gtkWindowOf(*w);
+    const auto titled = [&] { return !w->isLoading() && netWmName(native) == GetFileName(path); };
+    return pt::pumpUntil(titled, 5s) ? w : nullptr;
+}
+
+// An opened window with the entry "third" added and the modified mark in its title; null when a
+// step fails.
+ShownWindow* editedWindow(const std::string& path)
+{
+    ShownWindow* w = openedWindow(path);
+    if (!w)
+        return nullptr;
+    w->edit("third");
+    w->updateView(true);
+    GtkWidget* native = gtkWindowOf(*w);
+    const std::string marked = std::string("*") + GetFileName(path);
+    return pt::pumpUntil([&] { return netWmName(native) == marked; }, 3s) ? w : nullptr;
+}
+
+TEST_F(DocumentWindowGtk, DropSetsTitleAndEditMarksIt)
+{
+    ShownWindow* w = shownWindow();
+    ASSERT_NE(w, nullptr);
+    GtkWidget* native = gtkWindowOf(*w);
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(native)), "Untitled");
 
     // A file manager's drop: a text/uri-list with one file.
@@ -243,6 +282,14 @@
     w->updateView(true);
     ASSERT_TRUE(pt::pumpUntil([&] { return netWmName(native) == "*a.X7U"; }, 3s)) << netWmName(native);
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(native)), "*a.X7U");
+}
+
+TEST_F(DocumentWindowGtk, MenuBarHoldsRecentFilesAndWindows)
+{
+    const std::string a = work.write("a.X7U", "X7\nfirst\nsecond\n");
+    ShownWindow* w = editedWindow(a);
+    ASSERT_NE(w, nullptr);
+    GtkWidget* native = gtkWindowOf(*w);
 
     // One Window menu, the platform's, before Help; the recent files and
     // the window list inside File.
@@ -287,6 +334,30 @@
     // The entry carries no "*", although the title has one by now.
     EXPECT_EQ(labels(windows), (std::vector<std::string>{"1 a.X7U", "-", "Close All Windows", "Close All Other Windows"}));
     pt::screenshot(native, "document-window");
+}
+
+TEST_F(DocumentWindowGtk, UnmodifiedWindowClosesUnasked)
+{
+    const std::string a = work.write("a.X7U", "X7\nfirst\nsecond\n");
+    ShownWindow* w = openedWindow(a);
+    ASSERT_NE(w, nullptr);
+    bool asked = false;
+    SetMessageDlgOpened([&](ui::Dialog&) { asked = true; });
+    gtk_window_close(GTK_WINDOW(gtkWindowOf(*w)));
+    // A question ends the wait too: nobody answers it, so the window would stay until the limit.
+    ASSERT_TRUE(pt::pumpUntil([&] { return asked || DocumentWindow::m_windows.empty(); }, 10s));
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(DocumentWindow::m_windows.empty());
+    EXPECT_EQ(script().fileStores, 0);
+    EXPECT_EQ(readTextOf(a), "X7\nfirst\nsecond\n");
+}
+
+TEST_F(DocumentWindowGtk, DontSaveClosesAndKeepsTheFile)
+{
+    const std::string a = work.write("a.X7U", "X7\nfirst\nsecond\n");
+    ShownWindow* w = editedWindow(a);
+    ASSERT_NE(w, nullptr);
+    GtkWidget* native = gtkWindowOf(*w);
 
     // The close box: the drawn save question in a window of its own; "n"
     // answers Don't Save.
